The house advert tests never tap the picture or call HideNoAnimation while the advert is closing. A tap is tried while the frame opens and once it is at rest, but a player can also hit the picture just after pressing the close button. Please cover that moment. A tap then should still open the store page and remove the frame at once. A direct hide then should also remove the frame at once, and an advert shown right afterwards should stay on screen. The existing timing checks on closing must keep their strength.

The tap test loops over two waits, 0.05 s and 1.0 s, and clicks "AdsImage" after each. The first wait lands in the opening animation and the second comes well after it. In neither pass is the close button pressed, so the frame is never closing when the tap arrives. The comment above the test says that a tap is not held back by the animation, yet the opening is the only animation it tries.

AdsFrameController promises more than that. Its header says that ProcessCilck removes the frame whatever its animation state, and that HideNoAnimation deactivates and destroys the frame at once. Hide, by contrast, is ignored while an animation runs. If someone applied the same rule to taps during the closing only, both present passes would probably still succeed. A player who presses close and then hits the picture would get no store page, and no check would notice.

Reaching a closing frame takes a short sequence: let the opening finish, click "AdsClose", confirm that the frame is animating, and step part of the way. CloseIsIgnoredWhileTheFrameAnimates already writes out the last three steps, with a step of 0.2 s. I put them in a fixture helper, CloseFor, which takes the frame and the number of seconds. After stepping, it also asserts that the frame is still present and still animating. That way a later check cannot pass merely because the closing had already finished. The existing test uses the helper with 0.2 s, so it keeps its click and animation checks and gains these two before the second Hide call.

For the tap I extend the existing loop, because the expected outcome is the same in every state: the click is accepted, the frame is inactive at once, and the store address is opened. Each pass becomes a small Case with a wait and a closing flag. I considered adding just another wait value, but no wait can start the closing, since only the close button or Hide does that. The test name ends in EvenWhileOpening, which would be too narrow, so it becomes EvenWhileAnimating.

With the present loop, a wait of 0.05 taps during the opening and a wait of 1.0 taps a resting frame. In the new loop those two passes stay as they are, with closing set to false. The third pass has a wait of 1.0 and closing set to true. It opens the advert, runs 1.0 s, clicks "AdsClose", runs 0.1 s of the closing, and only then taps "AdsImage". Two passes now share the wait of 1.0, so the failure messages that print only wait would be ambiguous. A SCOPED_TRACE tells the closing pass from the other two.

The 0.1 s step is deliberate. The existing close test expects the frame to be present 0.2 s after the accepted click and gone after 0.6 s, so 0.1 s lies safely inside the closing. The picture should also still be large enough to take a click at its centre, because the closing is described as the reverse of the opening and has barely begun. A longer step would bring the check closer to the end of the animation and gain nothing.

The direct hide gets its own test, because it opens no store page and raises another question: what happens to the closing that it interrupts. After 0.1 s of closing, HideNoAnimation must make the frame inactive immediately. One frame later a second advert is opened and run for 1.0 s, which is longer than the rest of the first closing. The second advert must then still be there and at rest. This pins down that an abandoned closing does not act on the next advert, which the tap passes do not check, because each of them removes its own frame.

I leave the scene load out of this. It destroys the advert from outside, and the manager created by the fixture probably goes with the old scene, so following it with another advert would need a different setup. The new cases rely only on behaviour that the controller's header already states, so they should need no change in the controller itself.

@@ -110,6 +110,16 @@
         return Frame();
     }
 
+    /// Presses the close button of an advert at rest and runs the first `seconds` of the closing. The
+    /// frame must still be closing afterwards, so that the caller's next call meets that state.
+    void CloseFor(const AdsFrameController& frame, float seconds) {
+        EXPECT_TRUE(world.Click("AdsClose"));
+        EXPECT_TRUE(frame.IsAnimating());
+        world.headless.StepSeconds(seconds);
+        ASSERT_FALSE(Gone()) << "the closing ended within " << seconds << " s";
+        EXPECT_TRUE(frame.IsAnimating());
+    }
+
     ads_test::AdsUiWorld world;
     ads_test::RecordingListener listener;
 };
@@ -165,9 +175,7 @@
     world.headless.StepSeconds(1.0f);
     ASSERT_FALSE(Gone()) << "a close during the opening animation is ignored";
 
-    EXPECT_TRUE(world.Click("AdsClose"));
-    EXPECT_TRUE(frame->IsAnimating());
-    world.headless.StepSeconds(0.2f);
+    CloseFor(*frame, 0.2f);
     // It must neither cut the closing short nor start it again: the frame is still there right
     // after the call and gone 0.4 s later, 0.6 s after the accepted click.
     frame->Hide();  // a second close while closing
@@ -178,20 +186,46 @@
 }
 
 // Unlike the close button, a tap on the picture is not held back by the animation. The 0.05 s wait
-// lands in the opening and the 1.0 s wait well after it.
-TEST_F(CrossPromotionTest, ATapOpensTheStorePageAndRemovesTheFrameAtOnceEvenWhileOpening) {
-    for (const float wait : {0.05f, 1.0f}) {
+// lands in the opening and the 1.0 s wait well after it; the last pass taps a frame that has begun
+// to close.
+TEST_F(CrossPromotionTest, ATapOpensTheStorePageAndRemovesTheFrameAtOnceEvenWhileAnimating) {
+    struct Case {
+        float wait;  // seconds from the opening
+        bool closing;
+    };
+    for (const auto [wait, closing] : {Case{0.05f, false}, Case{1.0f, false}, Case{1.0f, true}}) {
+        SCOPED_TRACE(closing ? "closing" : "opening or at rest");
         // Made anew in each pass and before the click, so its file holds just the one address that
         // this pass opened.
         const ads_test::FakeUrlOpener opener;
-        ASSERT_NE(ShowThroughManager(), nullptr);
+        AdsFrameController* frame = ShowThroughManager();
+        ASSERT_NE(frame, nullptr);
         world.headless.StepSeconds(wait);
+        if (closing) CloseFor(*frame, 0.1f);
         EXPECT_TRUE(world.Click("AdsImage")) << wait;
         EXPECT_TRUE(Gone()) << wait;  // inactive at once
         world.headless.StepFrames(1);
         EXPECT_EQ(Frame(), nullptr) << wait;
         EXPECT_EQ(opener.Opened(), "https://apps.example.com/stonepine-games/pebble-pilot\n") << wait;
     }
+}
+
+// The second advert runs for longer than the rest of the first one's closing, so a closing that
+// outlived its frame would have the time to take the second advert away.
+TEST_F(CrossPromotionTest, ADirectHideCutsTheClosingShortAndSparesTheNextAdvert) {
+    AdsFrameController* frame = ShowThroughManager();
+    ASSERT_NE(frame, nullptr);
+    world.headless.StepSeconds(1.0f);
+    CloseFor(*frame, 0.1f);
+    frame->HideNoAnimation();
+    EXPECT_TRUE(Gone());  // inactive at once
+    world.headless.StepFrames(1);
+
+    AdsFrameController* next = ShowThroughManager();
+    ASSERT_NE(next, nullptr);
+    world.headless.StepSeconds(1.0f);
+    ASSERT_FALSE(Gone());
+    EXPECT_FALSE(next->IsAnimating());
 }
 
 TEST_F(CrossPromotionTest, WhateverTheListHoldsTheFirstAppIsShown) {
